When a patch drag on the patch list goes wrong, nothing in the diagnostics says why. A refused drop is ignored in silence, whether it missed the rows or carried patch data that could not be read. A placement that fails shows a message box and leaves no trace. Please make patch drags and drops traceable: a drag starting from a row, a drop refused and for which reason, and a drop placed or failed, with the patch numbers wherever they are known. Unreadable patch data should warn by default; the rest should stay quiet until switched on. Behaviour must not change.

The drop handler has two ways to end without copying anything, and neither leaves evidence. The first is the test `row < 0 || !drag`, which calls `event->ignore()` for two unrelated causes: the pointer was outside every row, or `DecodePatchDrag` returned nothing. The second is a `placed` outcome that is false, where `ShowMessage` tells the user and the reason is gone once the box closes. `ErrorTrap` helps with neither, because it only reports exceptions, and a refusal or a false `Outcome` is not an exception.

The two causes of a refusal deserve different weight. A drop beside the rows is ordinary use. Data that carries our own patch MIME type and still fails to decode is not: the source window built something wrong, or another program sent a damaged or foreign payload. The user only sees that the drop did nothing, so this is the one case that should be reported without anyone asking for it. A drop with no patch data at all is again harmless, and the formats it offers are enough to explain it.

I considered sending all of this through `ReportFailure`, which the program already has. It needs an exception object and writes to the error log, so I would have to construct errors for events that are not errors, and a successful drag or placement has no place there at all. A Qt logging category fits better. It comes with the Qt Core library this code already uses, it has levels, and it can be switched at run time. I give it a default threshold of `QtWarningMsg`, so the debug messages stay silent until a logging rule enables them, while the warning is on from the start.

The refusal needs a small decision of its own, so I put it in a helper, `traceRefusal`, and leave the handler with one extra call before `event->ignore()`. The helper looks at the decoded drag first. If there is one, the only remaining cause is a missing row, and it records the position and the patch numbers. Otherwise `HasPatchDrag` separates a payload without patches from one that claims to hold them. For the latter the warning gives the payload size and the row, which can be -1 when the drop also missed the rows.

Take a drop on row 5 whose patch payload is 12 bytes of rubbish. At present the condition is true because `drag` is empty, the event is ignored, and that is all. With the change the event is still ignored, but first a warning says that the patch data cannot be read, with 12 bytes and row 5.

Now take patches 3, 4 and 7 dropped on row 8 while the scroll bar stands at 90. The starting number is 98, and three patches would need 98, 99 and 100, so `PlacePatchesFrom` refuses. Today only the message box appears. With debug output enabled, the trace also records the target 98, the numbers "3, 4, 7", the source library and the same `placed.message`. I write that before calling `ShowMessage`, because the box probably holds up the handler until it is closed. A drop that succeeds gets a matching entry, and so does the start of a drag, just before `RunPatchDrag`, so an attempt can be followed from the row it left to the row it reached.

The cost when tracing is off is negligible. `qCDebug` evaluates its operands only if the category is enabled, so `numbersOf` does not build its string and the MIME formats are not listed. For the same reason nothing in the trace can influence the placement: the starting number is computed once from the same expression as before and passed on unchanged.

A test should send a drop with the patch MIME type and invalid bytes, expect exactly one warning, and check that the event stays ignored and the library untouched. A second one should enable the debug level and check the entries for a placed drop and for one without room. Any existing test that drops damaged data will now print a warning, which only matters if the test run treats warnings as failures; that still has to be checked.

@@ -13,6 +13,8 @@
 #include <QDragEnterEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -69,6 +71,33 @@
   // The span's centre lies (first + last + 1) / 2 cells in: for characters 0 and 1 with 10-pixel
   // cells that is 10, the boundary between them.
   return display->x() + glass.left() + cell * (first + last + 1) / 2.0;
+}
+
+// Traces the patch drags and drops of the list. Only the warnings show by default; the logging
+// rule "vqx.ui.patchdrop.debug=true" (in QT_LOGGING_RULES, say) turns on the rest.
+Q_LOGGING_CATEGORY(lcPatchDrop, "vqx.ui.patchdrop", QtWarningMsg)
+
+// The numbers of the dragged patches, for the trace: "3, 4, 7".
+QString numbersOf(const PatchDrag& drag) {
+  QStringList numbers;
+  for (const DraggedPatch& p : drag.patches) numbers << QString::number(p.number);
+  return numbers.join(QStringLiteral(", "));
+}
+
+// Traces why a drop is refused. Missing the rows or carrying no patches is ordinary use; data
+// that claims to be patches and cannot be read is a fault of whoever sent it, hence a warning.
+void traceRefusal(const QDropEvent& event, const std::optional<PatchDrag>& drag, int row) {
+  const QMimeData* data = event.mimeData();
+  if (drag) {
+    qCDebug(lcPatchDrop) << "Drop refused: no row at" << event.position().toPoint()
+                         << "for patches" << numbersOf(*drag);
+  } else if (!HasPatchDrag(data)) {
+    qCDebug(lcPatchDrop) << "Drop refused: no patches among the formats" << data->formats();
+  } else {
+    qCWarning(lcPatchDrop) << "Drop refused: the patch data cannot be read,"
+                           << data->data(QString::fromLatin1(kPatchMimeType)).size()
+                           << "bytes at row" << row;
+  }
 }
 
 }  // namespace
@@ -273,6 +302,7 @@
         drag.source = m_library.displayName();
         drag.fromCurrent = true;
         drag.patches.push_back({n, m_library.patch(n)});
+        qCDebug(lcPatchDrop) << "Drag starts: patch" << n << "of" << drag.source;
         RunPatchDrag(this, drag);
       });
       break;
@@ -321,14 +351,26 @@
   // The drag is decoded in full here. A drop the decoder rejects, or one outside every row, is
   // refused.
   const std::optional<PatchDrag> drag = DecodePatchDrag(event->mimeData());
-  if (row < 0 || !drag) return event->ignore();
+  if (row < 0 || !drag) {
+    traceRefusal(*event, drag, row);
+    return event->ignore();
+  }
   event->setDropAction(Qt::CopyAction);
   event->accept();
   ErrorTrap("Form.OLEDragDrop", kModule, [&] {
     // Placement starts at the patch shown in the row dropped on. A failed placement is reported as
     // information, not as an error.
-    const Outcome placed = PlacePatchesFrom(m_context.library(), *drag, m_scr->value() + row);
-    if (!placed) ShowMessage(this, MessageKind::Information, placed.message);
+    const int first = m_scr->value() + row;
+    const Outcome placed = PlacePatchesFrom(m_context.library(), *drag, first);
+    if (!placed) {
+      // Traced before the message, which may wait for the user.
+      qCDebug(lcPatchDrop) << "Drop on patch" << first << "failed for patches" << numbersOf(*drag)
+                           << "of" << drag->source << "because" << placed.message;
+      ShowMessage(this, MessageKind::Information, placed.message);
+      return;
+    }
+    qCDebug(lcPatchDrop) << "Drop on patch" << first << "placed patches" << numbersOf(*drag)
+                         << "of" << drag->source;
   });
 }
 
